FloorUI::Refresh works out what a floor's panel shows by combining IsMax and IsPrestigeMax piecemeal. The price text and btnMax each ask about the maximum level, and a canReset flag covers the remaining controls. The situation where both maximums are reached is explained only in a comment. Anyone changing the panel has to rebuild the possible situations in their head. Make the situations a floor can be in explicit, and state in one place which controls go with each. Players must see what they see today: the same texts, controls and medal for every floor.

Refresh asks the model the same question several times. The price text calls FloorInfo->IsMax() to choose between "Max" and a number, the imgMax line calls it again, and canReset calls it a third time together with IsPrestigeMax(). The result is correct, but the rule for what the panel looks like is spread over several statements and is never stated as a whole.

Two booleans give four combinations, but only three matter to the panel. Below the maximum level, prestige has no influence on these controls, because canReset is false whenever IsMax() is false. At the maximum level, IsPrestigeMax() decides between offering a reset and showing the upgrade button again with "Max" on it. The present code never names that last situation. It follows from canReset being false while the price text and imgMax still react to IsMax(), and a comment has to explain it.

I therefore want one value for the situation, which I call PanelStage, with Levelling, ResetReady and Complete. StageOf derives it from the floor. It asks IsMax() first and calls IsPrestigeMax() only when the level is at its maximum, which is the same short-circuit that the && in canReset gives today. An enum also rules out the meaningless fourth combination, which a pair of flags passed around would still allow.

The second half is the mapping from a stage to its controls. ControlsFor returns a StageControls with four flags: progress for the stars and the bar, upgrade, reset and maxMark. I use designated initialisers so that each stage reads as a row with named columns. The platform and framework headers already use requires expressions and the calendar types from chrono, so the program is built as C++20 and this syntax is available.

The smaller alternative is to store IsMax() in a local variable and keep canReset. That removes the repeated calls but leaves the real difficulty: the reader must still negate canReset three times and work out what its false value means at the maximum level. The opposite extreme is a structure holding every text, colour and sprite of the panel. That would format an income or a price even when the text control is missing, and it would move lines that have nothing to do with the stage. I limit the rewrite to what depends on the stage, plus the medal, whose visibility code repeats the same object lookup.

Take a floor at maximum level with prestige left and a PrestigeLv() of 3. Today the price text becomes "Max", imgMax turns on, and canReset is true, so startsTR, fillBG and the upgrade button turn off and the reset button turns on. The medal is shown with the sprite "ranking3". Under the new code StageOf gives ResetReady, the price text is "Max" because the stage is not Levelling, and ControlsFor gives progress false, upgrade false, reset true and maxMark true. The medal again gets "ranking3", so the panel is identical.

Now take a floor where both IsMax() and IsPrestigeMax() are true. Today canReset is false, so the stars, the bar and the upgrade button are on, the reset button is off, imgMax is on and the price reads "Max". The new code reaches Complete, whose row has progress, upgrade and maxMark true and reset false. For a floor below the maximum level the stage is Levelling, the price is formatted by ACNum with the same arguments as before, and only progress and upgrade are true.

Missing controls need care, since the present lines tolerate them. btnUpgrade and btnReset are each turned into a GameObject pointer through a conditional that passes nullptr when the button is absent, and Util::SetExpandActive ignores a null object. I put that conditional into ShowOwner, which takes an engine::Component pointer and so serves both buttons and the medal image. The sprite line keeps its own imgMedal check, so a panel without a medal still skips loading one. Because ShowOwner names engine::Component directly, I include the header that declares it, although GameObject.h already brings it in.

I also keep the order of the writes. SetStar and the bar's fillAmount come before any other change of visibility, then imgMax, the stars, the bar, the upgrade button, the reset button and finally the medal. SetActive can run component hooks such as OnEnable, so reordering these calls could in principle be noticed, and nothing here needs a different order. Calculating the stage once also means that a single Refresh cannot work from two different answers about the maximum level.

The helpers stay in the unnamed namespace beside Child. They need only public const methods of FloorInfo and no access to the panel's private state, so the class declaration does not have to change and nothing that uses FloorUI is affected. ControlsFor lists the three stages in its switch without a default label, so a compiler with the usual enum warnings can point out a stage added later without a row. The Levelling case breaks to a return after the switch, which also means that every path returns a value.

Some comments have to follow. The one above canReset describes a variable that disappears, and its content moves to the enumerators, where each stage says what it means. The opening comment gets a short paragraph on the stage, because it is now the first thing to understand about Refresh. In SetStar I note that the marks are set even while startsTR is hidden, since it is easy to mistake that work for waste at ResetReady. The marks then already match the step when startsTR is shown again.

OnResetClick opens the window without asking about the stage, and I leave it that way. Refresh offers the reset button only at ResetReady, and refusing the call in other stages would alter what a direct caller of this public method gets. A comment there records that the stage is deliberately not checked again. It is tempting to add the check now that StageOf exists, but that is a decision about behaviour and does not belong in this work.

A test should pin down all three stages through the public controls. For each one it sets up a floor, calls Refresh and reads activeSelf of imgMax, startsTR, fillBG and the objects of both buttons, together with the text of txtCost. Moving one panel from Levelling to ResetReady and back is worthwhile too, because it shows that every control is switched both ways. For the medal, prestige 0 should leave it hidden and prestige 3 should show "ranking3". All of these expectations hold for the present code as well, so the same test can confirm that the rewrite preserves the panel.

@@ -4,6 +4,10 @@
  * ClearData detaches and hides it. Nothing here polls the model, so the widgets change only when
  * Refresh, SetStar or FreshCD is called. Clicks go the other way, into FloorInfo for an upgrade or
  * WindowMgr for a reset.
+ *
+ * Which controls the panel offers depends on the floor's PanelStage. Refresh reads the stage once,
+ * and ControlsFor holds the whole rule: a control that should come and go with the stage gets its
+ * flag there.
  */
 #include "scene/FloorUI.h"
 
@@ -15,6 +19,7 @@
 #include "framework/Util.h"
 #include "platform/log/Log.h"
 #include "platform/render3d/ParticleSystem.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -25,6 +30,44 @@
 namespace {
 engine::GameObject* Child(engine::GameObject* root, std::string_view path) {
     return root ? root->Find(path) : nullptr;
+}
+
+// How far a floor has come, as far as its panel is concerned.
+enum class PanelStage {
+    Levelling,   // below the maximum level: the next upgrade is on offer
+    ResetReady,  // maximum level with prestige left: the reset replaces the stars, bar and upgrade
+    Complete     // maximum level and maximum prestige: the upgrade button is back, reading "Max"
+};
+
+// Prestige counts only at the maximum level; below it every floor is Levelling.
+PanelStage StageOf(const FloorInfo& info) {
+    if (!info.IsMax()) return PanelStage::Levelling;
+    return info.IsPrestigeMax() ? PanelStage::Complete : PanelStage::ResetReady;
+}
+
+// The controls that come and go with the stage; true means shown.
+struct StageControls {
+    bool progress;  // the stars and the bar
+    bool upgrade;   // btnUpgrade with its price
+    bool reset;     // btnReset
+    bool maxMark;   // btnMax
+};
+
+StageControls ControlsFor(PanelStage stage) {
+    switch (stage) {
+        case PanelStage::ResetReady:
+            return {.progress = false, .upgrade = false, .reset = true, .maxMark = true};
+        case PanelStage::Complete:
+            return {.progress = true, .upgrade = true, .reset = false, .maxMark = true};
+        case PanelStage::Levelling:
+            break;
+    }
+    return {.progress = true, .upgrade = true, .reset = false, .maxMark = false};
+}
+
+// Shows or hides the whole object a control sits on; a missing control is skipped.
+void ShowOwner(const engine::Component* control, bool isActive) {
+    Util::SetExpandActive(control ? &control->gameObject() : nullptr, isActive);
 }
 }  // namespace
 
@@ -75,29 +118,29 @@
     if (!FloorInfo) return;
     if (txtIncome) txtIncome->SetText(ToolMgr::ACNum(FloorInfo->GetPerSecondIncome(), false, 3) + "/s");
     if (txtLevel) txtLevel->SetText("Lv" + std::to_string(FloorInfo->Level()));
+    const PanelStage stage = StageOf(*FloorInfo);
     if (txtCost)
-        txtCost->SetText(FloorInfo->IsMax() ? "Max" : ToolMgr::ACNum(FloorInfo->GetUpgradeCost(), false, 3));
+        txtCost->SetText(stage == PanelStage::Levelling ? ToolMgr::ACNum(FloorInfo->GetUpgradeCost(), false, 3)
+                                                        : "Max");
     if (imgBtn) imgBtn->color = ToolMgr::HexToColor(FloorInfo->CanUpgrade() ? COLOR_UNLOCK : COLOR_LOCK);
     SetStar();
     if (imgFill) imgFill->fillAmount = FloorInfo->GetStepProgress();
-    Util::SetExpandActive(imgMax, FloorInfo->IsMax());
-    // At maximum level with prestige left, reset replaces the stars, bar and upgrade button. At
-    // maximum prestige canReset is false, so the upgrade button comes back reading "Max".
-    bool canReset = FloorInfo->IsMax() && !FloorInfo->IsPrestigeMax();
-    Util::SetExpandActive(startsTR, !canReset);
-    Util::SetExpandActive(fillBG, !canReset);
-    Util::SetExpandActive(btnUpgrade ? &btnUpgrade->gameObject() : nullptr, !canReset);
-    Util::SetExpandActive(btnReset ? &btnReset->gameObject() : nullptr, canReset);
+    const StageControls show = ControlsFor(stage);
+    Util::SetExpandActive(imgMax, show.maxMark);
+    Util::SetExpandActive(startsTR, show.progress);
+    Util::SetExpandActive(fillBG, show.progress);
+    ShowOwner(btnUpgrade, show.upgrade);
+    ShowOwner(btnReset, show.reset);
+    // Prestige 0 shows no medal; prestige 3 loads the sprite "ranking3".
     int p = FloorInfo->PrestigeLv();
-    if (imgMedal) {
-        // Prestige 0 shows no medal; prestige 3 loads the sprite "ranking3".
-        Util::SetExpandActive(&imgMedal->gameObject(), p > 0);
-        if (p > 0) Util::SetSprite(imgMedal, "ranking" + std::to_string(p), "UI");
-    }
+    ShowOwner(imgMedal, p > 0);
+    if (imgMedal && p > 0) Util::SetSprite(imgMedal, "ranking" + std::to_string(p), "UI");
 }
 
 void FloorUI::SetStar() {
     if (!FloorInfo) return;
+    // The marks are set at every stage, also while Refresh keeps startsTR hidden, so they already
+    // match the step when it is shown again.
     int step = FloorInfo->GetShowStep();
     // Index i stands for step i + 1: at step 2 the first two marks are on and the third fails 2 >=
     // 3.
@@ -120,6 +163,7 @@
 
 void FloorUI::OnResetClick() {
     if (!FloorInfo) return;
+    // Refresh offers btnReset only at PanelStage::ResetReady; the stage is not checked again here.
     // ResetFloorWindow.SetData(FloorInfo) joins when the window exists; until then it opens by name.
     WindowMgr::Instance().OpenWindow("ResetFloorWindow");
 }
